The rules of bidding and play in Game are hard to check because they are tangled up with the code that changes the board. AddBid decides whether a call is allowed and whether it ends the auction while it is already setting the penalty and the contract, and it tells calls apart by bare numbers. The search through a player's hand is written out separately wherever a card is played, located or taken back. Please make the rules readable on their own, with each hand search stated once. Callers should see no difference in results, notifications or turn order.

AddBid does two jobs in one switch. It judges the call against the last three calls, and in the same branches it writes h->penalty and h->contract. Whether the auction ends is carried out of the switch in two booleans, closed and passedOut. To answer the simple question of whether a double is allowed here, I have to read past assignments and confirm that each return false comes before the first write. That holds today, but only because of the order of the lines within each case.

The numbers make this harder. The switch uses 81, 82 and 83 for pass, double and redouble, and ComputeDeclarer compares GetInternalCode() with 80 to exclude the same three calls. The comments explain some of this, but the link between the two functions exists only in the reader's head. Named constants for the three codes let both functions refer to the same thing.

The play side has a different form of the same problem. DoPlayCard walks a hand to set held.played to true, TakeBackCard walks it again to set the flag to false, and PlayCardFromServer looks for the same index with std::any_of while it moves round the seats. IsPlayLegal has a fourth loop, which asks whether an unplayed card of suitLed is left. Each loop is short, but each is a rule about hands buried in a function that is mainly about turns.

I want a judging step that only reads. JudgeCall takes a const History and the call, and returns one of four effects: refused, continues, closes or passes out. RecordCall then writes the penalty, the contract and the call. AddBid becomes a judgement, an early return, the recording, and the turn handling it already has. A single enum value also replaces the pair of booleans, which could in principle hold the meaningless combination of passedOut without closed.

These functions go into the unnamed namespace next to kLastOldServerVersion, not into Game as private members. They need nothing from Game beyond the history, the board or one hand, and private members would mean changing the class declaration for helpers that no other file uses. Taking the History by const reference also makes the compiler enforce that judging a call does not alter it, which a member function working through currentHistory would not do.

The pass is the case that needs most care. Take an auction of one spade, pass, pass, with a third pass arriving. The auction has three calls, last and second are both 81, and third is 14. Today the inner test on third fails and closed becomes true because the size is not 2. In JudgeCall the two-pass condition holds, third is not kPassCode, and the size is again not 2, so the result is CLOSES and AddBid enters the same closing block.

With only two passes made and a third arriving, last and second are again 81, but the size is 2. Today closed stays false and the turn moves on. JudgeCall returns CONTINUES for the same reason, so the fourth player still gets a call. When that player passes as well, third is 81, and the result is PASSES_OUT where the present code sets passedOut and closed together.

Doubles keep their count. After a contract followed by one pass, last is 81 and second is the contract, so neither half of the present condition holds and the double is refused. The new condition asks whether last is a contract, or whether there are two passes with a contract in third, which is the same expression with the two-pass part given a name. The redouble has the same shape with kDoubleCode in place of a contract.

I am deliberately not making the auction stricter. An insufficient contract is still appended, since the comment says that the server is the authority, and the stored contract still moves only upward. The limit of History::MAX_CALLS moves into JudgeCall, because it is one more reason to refuse a call. The null check on the history stays in AddBid, because without a history there is nothing to judge.

For hands I need three small questions and one action. FindInHand returns the slot with the same index, HoldsUnplayed answers the question about following suit, and FindHolder goes round the table from a given seat. MarkInHand sets the played flag on a card if the hand has it. PlayCardFromServer then changes nextToPlay only when FindHolder returns a player, which matches the present loop: if no hand has the card, the turn stays where it was.

HoldsUnplayed has to keep one odd detail. The loop in IsPlayLegal stops at the first slot with index 0, so a hand that begins with an empty slot never forbids a card. If suitLed is 4 and a heart, suit 3, is offered, a hand whose first slot holds an unplayed spade gives false both today and afterwards. If the first slot is empty, both give true. FindInHand must not take over that early stop, because neither marking loop has it.

MarkInHand must also not gain a check for index 0. TakeBackCard guards against an empty card before its loop, and that guard stays at the call. DoPlayCard has no such guard in its loop, so adding one inside the helper would quietly change which slot gets marked when an empty card is passed. A card that is missing from the hand is still put into the trick, because MarkInHand simply does nothing in that case.

DoPlayCard and TakeBackCard also both add tricksNS and tricksEW to find the index of the trick under way. I give that sum a name, TrickUnderWay, so that its meaning is written once. The range checks stay where they are, because they differ: playing a card refuses anything above 12, while taking one back accepts 13 when the last trick is complete. Merging those two checks would be wrong.

Since results should not move, tests should go through the public functions and not aim at the helpers. The useful cases are a third pass after a contract, a third pass when nobody has bid, a fourth pass, and doubles and redoubles after zero, one and two passes. A refused call should leave the auction, the penalty and the contract as they were. On the play side I would pin the following-suit cases, a card marked and unmarked across an undo, and a vugraph card whose holder is not the player on turn. The protocol code calls both AddBid and PlayCardFromServer and acts on a false result, so the return values matter as much as the state.

@@ -4,6 +4,8 @@
  * feeds the auction until it closes and sets declarer, dummy and leader, after which PlayCard
  * fills the tricks. The turn fields here and the counts in the history describe the same position,
  * so both must change together. Boards for recorded plays are kept apart in a map by id.
+ * The functions in the unnamed namespace hold the rules of the auction and the searches in a hand;
+ * the members of Game ask them first and change the position afterwards.
  */
 #include "model/game.h"
 
@@ -19,6 +21,134 @@
 
 namespace {
 const int kLastOldServerVersion = 60329;
+const int kCardsInHand = 13;
+
+// The internal codes of the calls that are not contracts.
+const int kPassCode = 81;
+const int kDoubleCode = 82;
+const int kRedoubleCode = 83;
+
+// What a call does to the auction it would be added to.
+enum class CallEffect {
+    REFUSED,    // the auction does not allow it
+    CONTINUES,  // the next player is to call
+    CLOSES,     // the contract stands and the play begins
+    PASSES_OUT, // all four players have passed
+};
+
+// Judges a call against the auction alone and changes nothing. An insufficient contract is let
+// through, the server being the authority.
+CallEffect JudgeCall(const History& history, const Bid& call)
+{
+    if (history.auction.size() >= History::MAX_CALLS)
+        return CallEffect::REFUSED;
+    const Bid last = history.GetBidFromEnd(0);
+    const Bid second = history.GetBidFromEnd(1);
+    const Bid third = history.GetBidFromEnd(2);
+    const bool twoPasses = last == kPassCode && second == kPassCode;
+
+    bool allowed = false;
+    switch (call.GetInternalCode()) {
+    case kRedoubleCode:
+        // A redouble must answer the opponents' double, either directly or after two passes. With
+        // just one pass in between it would come from the doubling side.
+        allowed = last == kDoubleCode || (twoPasses && third == kDoubleCode);
+        break;
+    case kDoubleCode:
+        // By the same count, a double follows a contract directly or after two passes, so it never
+        // hits the caller's own side.
+        allowed = last.IsContract() || (twoPasses && third.IsContract());
+        break;
+    case kPassCode:
+        if (!twoPasses)
+            return CallEffect::CONTINUES;
+        // This is the third pass in a row. If the call before was a pass too, all four players
+        // have passed. With just two calls so far, nobody has bid and the fourth player still gets
+        // a turn.
+        if (third == kPassCode)
+            return CallEffect::PASSES_OUT;
+        return history.auction.size() == 2 ? CallEffect::CONTINUES : CallEffect::CLOSES;
+    default:
+        allowed = call.IsContract();
+        break;
+    }
+    return allowed ? CallEffect::CONTINUES : CallEffect::REFUSED;
+}
+
+// Enters a call that JudgeCall has let through: the penalty and contract it sets, then the call.
+void RecordCall(History& history, const Bid& call)
+{
+    switch (call.GetInternalCode()) {
+    case kRedoubleCode:
+        history.penalty = PENALTY_REDOUBLE;
+        break;
+    case kDoubleCode:
+        history.penalty = PENALTY_DOUBLE;
+        break;
+    case kPassCode:
+        break;
+    default:
+        // A new contract call cancels any earlier double; the stored contract moves only upward.
+        history.penalty = PENALTY_NONE;
+        if (call > history.contract)
+            history.contract.Assign(call);
+        break;
+    }
+    history.auction.push_back(call);
+}
+
+// Pass, double and redouble have the highest codes and name no strain.
+bool NamesStrain(const Bid& call, int strain)
+{
+    return call.GetInternalCode() < kPassCode && call.strain == strain;
+}
+
+// The number of finished tricks, which is also the index of the one under way; 13 when all are
+// finished.
+int TrickUnderWay(const History& history)
+{
+    return history.tricksNS + history.tricksEW;
+}
+
+// The slot of the hand with the same card, played or not; null when there is none.
+Card* FindInHand(Card (&hand)[kCardsInHand], const Card& card)
+{
+    for (Card& held : hand)
+        if (held.GetIndex() == card.GetIndex())
+            return &held;
+    return nullptr;
+}
+
+// Sets the played flag of the card; a hand without the card stays as it is.
+void MarkInHand(Card (&hand)[kCardsInHand], const Card& card, bool played)
+{
+    if (Card* held = FindInHand(hand, card))
+        held->played = played;
+}
+
+// Whether an unplayed card of the suit is left. A slot with index 0 ends the search, so a hand
+// that starts with one counts as holding nothing.
+bool HoldsUnplayed(const Card (&hand)[kCardsInHand], int suit)
+{
+    for (const Card& held : hand) {
+        if (held.GetIndex() == 0)
+            break;
+        if (!held.played && held.suit == suit)
+            return true;
+    }
+    return false;
+}
+
+// The first seat whose hand has the card, going round from `start`, which must be a player;
+// CHAIR_NONE when no hand has it.
+Chair FindHolder(CBoard& board, const Card& card, const Chair& start)
+{
+    Chair seat = start;
+    for (int i = 0; i < 4; ++i, ++seat)
+        if (FindInHand(board.hands[seat.value], card) != nullptr)
+            return seat;
+    return CHAIR_NONE;
+}
 } // namespace
 
 Game::Game() : observers(new GameObserverHandler) {}
@@ -191,8 +321,7 @@
     // The declaring side's calls are every other call from the namer's parity.
     for (size_t position = named % 2; position < auction.size(); position += 2) {
         const Bid& call = auction[position];
-        // Codes above 80 are pass, double and redouble, which name no strain.
-        if (call.GetInternalCode() <= 80 && call.strain == contract.strain)
+        if (NamesStrain(call, contract.strain))
             return dealer.Offset(static_cast<int>(position));
     }
     return CHAIR_NONE;
@@ -254,59 +383,19 @@
 bool Game::AddBid(const Bid& bid)
 {
     History* h = currentHistory;
-    if (h == nullptr || h->auction.size() >= History::MAX_CALLS)
-        return false;
-    const Bid last = h->GetBidFromEnd(0);
-    const Bid second = h->GetBidFromEnd(1);
-    const Bid third = h->GetBidFromEnd(2);
-
-    bool closed = false;
-    bool passedOut = false;
-    switch (bid.GetInternalCode()) {
-    case 83:
-        // A redouble must answer the opponents' double, either directly or after two passes. With
-        // just one pass in between it would come from the doubling side.
-        if (!(last == 82 || (last == 81 && second == 81 && third == 82)))
-            return false;
-        h->penalty = PENALTY_REDOUBLE;
-        break;
-    case 82:
-        // By the same count, a double follows a contract directly or after two passes, so it never
-        // hits the caller's own side.
-        if (!(last.IsContract() || (third.IsContract() && last == 81 && second == 81)))
-            return false;
-        h->penalty = PENALTY_DOUBLE;
-        break;
-    case 81:
-        // This is the third pass in a row. If the call before was a pass too, all four players
-        // have passed. With just two calls so far, nobody has bid and the fourth player still gets
-        // a turn.
-        if (last == 81 && second == 81) {
-            if (third == 81)
-                passedOut = closed = true;
-            else
-                closed = h->auction.size() != 2;
-        }
-        break;
-    default:
-        // Only contracts: an insufficient one is still appended, the server being the authority.
-        if (!bid.IsContract())
-            return false;
-        // A new contract call cancels any earlier double; the stored contract moves only upward.
-        h->penalty = PENALTY_NONE;
-        if (bid > h->contract)
-            h->contract.Assign(bid);
-        break;
-    }
-
-    // Appended before the closing steps, and only after the checks, so a refused call leaves the
-    // auction as it was.
-    h->auction.push_back(bid);
-
-    if (closed) {
+    if (h == nullptr)
+        return false;
+    // Judged before anything is written, so a refused call leaves the auction as it was.
+    const CallEffect effect = JudgeCall(*h, bid);
+    if (effect == CallEffect::REFUSED)
+        return false;
+    // Must come before the closing steps, which read the contract and the calls.
+    RecordCall(*h, bid);
+
+    if (effect != CallEffect::CONTINUES) {
         h->auctionClosed = true;
         nextToBid = CHAIR_NONE;
-        if (passedOut) {
+        if (effect == CallEffect::PASSES_OUT) {
             // A board passed out gets north as its formal declarer and an empty contract, and
             // nobody is to play.
             h->declarer = CHAIR_NORTH;
@@ -338,17 +427,7 @@
         return false;
     // A different suit is allowed only when the hand holds no unplayed card of the suit led. A
     // suitLed of 0 means the trick has no lead yet.
-    if (suitLed != 0 && card.suit != suitLed) {
-        for (const Card& held : currentBoard->hands[chair.value]) {
-            // A slot with index 0 ends the search, so a hand that starts with one never forbids a
-            // card.
-            if (held.GetIndex() == 0)
-                break;
-            if (!held.played && held.suit == suitLed)
-                return false;
-        }
-    }
-    return true;
+    return suitLed == 0 || card.suit == suitLed || !HoldsUnplayed(currentBoard->hands[chair.value], suitLed);
 }
 
 bool Game::PlayCard(const Card& card, const Chair& chair)
@@ -369,14 +448,9 @@
     // Looks for the holder of the card, starting at the player whose turn it is, and gives that
     // seat the turn. If no hand has the card, the turn stays where it was.
     if (ModelCurrentActivityType() == ACTIVITY_VUGRAPH && nextToPlay.isPlayer()) {
-        Chair seat = nextToPlay;
-        for (int i = 0; i < 4; ++i, ++seat) {
-            const Card* hand = currentBoard->hands[seat.value];
-            if (std::any_of(hand, hand + 13, [&](const Card& held) { return held.GetIndex() == card.GetIndex(); })) {
-                nextToPlay = seat;
-                break;
-            }
-        }
+        const Chair holder = FindHolder(*currentBoard, card, nextToPlay);
+        if (holder.isPlayer())
+            nextToPlay = holder;
     }
     return DoPlayCard(card, nextToPlay);
 }
@@ -390,19 +464,13 @@
     // After the 52nd card there is no trick left to hold another.
     if (h == nullptr || h->cardsPlayed >= 52 || !IsPlayLegal(card, chair))
         return false;
-    // The number of finished tricks is also the index of the one under way, so it must stay within
-    // 0 to 12.
-    const int t = h->tricksNS + h->tricksEW;
+    // The card needs a trick to go into, so the index must stay within 0 to 12.
+    const int t = TrickUnderWay(*h);
     if (t < 0 || t > 12)
         return false;
 
     // A card not found in the hand, as when that hand is not known, is still put into the trick.
-    for (Card& held : currentBoard->hands[chair.value]) {
-        if (held.GetIndex() == card.GetIndex()) {
-            held.played = true;
-            break;
-        }
-    }
+    MarkInHand(currentBoard->hands[chair.value], card, true);
 
     Trick& trick = h->tricks[t];
     // After 13 cards three tricks are complete, and 13 % 4 = 1 makes the next card the second of
@@ -472,7 +540,7 @@
     if (h == nullptr || currentBoard == nullptr || h->cardsPlayed <= 0)
         return false;
     const int p = h->cardsPlayed % 4;
-    const int t = h->tricksNS + h->tricksEW;
+    const int t = TrickUnderWay(*h);
     // Counts that don't fit together are refused, since they would index a trick outside the
     // array.
     if (t < 0 || t > 13 || (p == 0 && t == 0) || (p != 0 && t == 13))
@@ -512,14 +580,8 @@
     }
 
     --h->cardsPlayed;
-    if (nextToPlay.isPlayer() && taken.GetIndex() != 0) {
-        for (Card& held : currentBoard->hands[nextToPlay.value]) {
-            if (held.GetIndex() == taken.GetIndex()) {
-                held.played = false;
-                break;
-            }
-        }
-    }
+    if (nextToPlay.isPlayer() && taken.GetIndex() != 0)
+        MarkInHand(currentBoard->hands[nextToPlay.value], taken, false);
 
     const User* own = ModelOwnUser();
     // Taking back the opening lead overwrites the hand shown after it: dummy's for the others, the
